The random helmet draw takes its price before a skin is won, then calls event handlers and card hooks while the draw is still open. If one of them closes the shop, the accounts can go wrong: the player may keep both the skin and the coins, or lose the refund. Equipping a skin, or receiving the directly credited video reward, also saves the reduced balance in mid-draw. A draw closed by code it calls should end with either the skin or the coins, and these two saves should not record an unfinished payment.

UnlockRandom takes the price out of PlayerData at once and relies on two members, _drawRunning and _drawPrice, to remember that the coins are owed either a skin or a refund. OnDisable is the refunding side: it acts only when _drawRunning is set, and it gives back whatever _drawPrice holds. That design is sound as long as both members are right whenever foreign code runs. They are not, because the draw calls event handlers and card hooks at moments when its own record is incomplete or out of date.

The first such moment is the payment. The balance is reduced and OnCoinsUIUpdated is published before _drawRunning and _drawPrice are set. A handler that closes the shop there makes OnDisable run while _drawRunning is still false, so nothing is refunded. UnlockRandom then carries on and sets up a draw for a shop that is already closed. Recording the draw before publishing cures this, provided that UnlockRandom looks at _drawRunning again once Publish returns.

The second moment is the win. Win and the one-candidate branch both call HelmetSkins::Unlock first and clear _drawPrice afterwards, and Unlock announces the skin as well as saving the profile. Take a balance of 1500 and the default Common price of 1000, which leaves 500 during the draw. If a handler of the announcement closes the shop, OnDisable still finds _drawPrice at 1000 and restores 1500, although the skin is already owned. With _drawPrice cleared before Unlock, the same sequence leaves 500 and the skin, which is what the player paid for.

The third moment is the routine itself. StartRoutine runs it synchronously up to its first wait, so the PrepareToUnlock hooks and the first SelectForUnlock hook run before _drawRoutine has received an id. If one of them disables the component, OnDisable refunds the price but has no routine to stop. Disabling a component does not stop its routines; only deactivating the object does. The draw therefore continues after the refund and can reach Win, which unlocks a skin that costs nothing.

With 1500 coins again and a first SelectForUnlock hook that disables the component, the present code returns the balance to 1500 and still lets the highlight run on towards a win. Under the new code the routine checks _drawRunning after each hook, finds it false and finishes with co_return. The balance stays at 1500, no skin is unlocked, and UnlockRandom returns false. It also does not store the finished routine's id in _drawRoutine, so a later OnDisable cannot try to stop something that is over.

Returning false there is a deliberate choice. UnlockRandom is meant to return true when coins were paid, and a draw that was closed and refunded before the call returned has cost the player nothing. The comment at the top of the function says that every refusal comes before the money is touched, so it has to mention this second case. Callers that treat false as "no draw is under way" remain correct.

The later highlight steps need the same check, for a smaller reason. There _drawRoutine is known, so OnDisable does stop the routine, but a routine stopped from inside itself runs on to its next wait. If the UnselectForUnlock hook closes the shop, the code would go on to light the next card after OnDisable had reset them all. Leaving right after the hook avoids that. The runner should accept a stopped routine that finishes instead of reaching another wait, and that still has to be checked against its implementation.

OnDisable can only reset the cards in _candidates, and at present that member is filled after the prepare loop and the shuffle. A shop closed during the prepare loop would therefore reset the previous draw's cards, or none, and leave the new ones enlarged. I store the unshuffled list before the loop and replace it with the shuffled one afterwards. UnlockRandom also empties the list and sets _highlight to -1 at the moment of payment, so HighlightedSkin gives 0 until the first step instead of naming the last winner.

The remaining leak concerns the saved profile. The comment beside the payment promises that a run ending in mid-draw changes nothing on disk, but this component breaks that promise in two ways. OnSelectSkin equips through HelmetSkins::Equip, which saves, and the reward handler calls data.Save() when no coin animation is set. Either call during a draw writes the reduced balance, so a process that dies before the win has lost the price without gaining a skin.

For this I want a small scope object, PriceOnBalance, that moves _drawPrice back onto the balance, lets the save happen, and takes it off again on leaving the scope. If skin 1 is equipped during the draw with 500 coins in memory, the file records 500 today and will record 1500, while the balance in memory is 500 again afterwards. Holding the price in the object and zeroing _drawPrice meanwhile also covers a shop closed inside that scope: OnDisable adds 0, the destructor sees _drawRunning false, and the coins stay on the balance exactly once.

I considered two simpler answers. Saving in OnDisable after the refund would repair the file only when the shop closes in an orderly way, and the case that matters here is a process that never gets that far. Refusing OnSelectSkin while a draw runs would change what callers may do, and Win itself goes through OnSelectSkin before the draw is marked as finished. Correcting the balance around the save changes neither the permitted calls nor the balance that players see.

In OnDisable I move the refund ahead of the card hooks. Those hooks are foreign code as well, and one that saved the profile would currently store the balance without the returned coins. The draw still counts as running while the cards are reset, so a hook cannot start a new one in between. Win skips its remaining card hooks once it sees that the shop has closed, because OnDisable has already called them for all candidates, but it still equips the skin that was won.

Some limits remain. When StartCoinAnimation is set, crediting and saving belong to that animation, so a save it makes during a draw is outside this component's control. A hook that closes the shop, reopens it and starts another draw within one call would also be mistaken for the first draw, since only _drawRunning is compared. Telling them apart needs a draw number in the class, which seems too much for a sequence that no sensible screen would perform. Callers can also notice that DrawRunning() is already true when the payment's OnCoinsUIUpdated arrives.

Tests should close the shop from each kind of callback and compare coins with ownership. Closing from the payment event and from the first SelectForUnlock hook should both return false, restore 1500 and leave the skins locked even after several more seconds of ticks. Closing from the unlock announcement should leave 500 and the skin, for one candidate as well as for several. A last case should equip an owned skin in mid-draw, read the save file back and find 1500 there, while the profile in memory still holds 500 and the draw finishes as usual.

@@ -2,13 +2,16 @@
  * Runs the shop's paid random unlock and its coins-for-a-video button. UnlockRandom takes the
  * price and starts a routine that moves a highlight over the shuffled locked skins, slowing as its
  * curve dictates; the card lit when time runs out goes to Win, which unlocks, reports and equips
- * it. The price is remembered until the skin is unlocked, so OnDisable can refund an unfinished
- * draw. A draw and a pending video exclude each other, and the button delays are deadlines on the
- * scene clock.
+ * it. The price is remembered until the unlock begins, so OnDisable can refund an unfinished draw,
+ * and a save made here in the meantime still counts those coins as the player's. Event handlers
+ * and card hooks may close the shop in the middle of a draw, so _drawRunning is read again after
+ * calling them. A draw and a pending video exclude each other, and the button delays are deadlines
+ * on the scene clock.
  */
 #include "game/progress/HelmetSkinDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -32,6 +35,31 @@
     if (hook) hook(skinId);
 }
 
+// Puts the price of a running draw back on the balance while the profile is saved, and takes it off
+// again at the end of the scope. Without this a save in mid-draw would store the payment but no
+// skin, and a run that ended before the win would have lost the coins.
+class PriceOnBalance {
+public:
+    PriceOnBalance(int& drawPrice, const bool& drawRunning)
+        : _drawPrice(drawPrice), _drawRunning(drawRunning), _held(std::exchange(drawPrice, 0)) {
+        PlayerData::Instance().Money += _held;
+    }
+    ~PriceOnBalance() {
+        // Without a draw nothing is held. If the shop was closed inside the scope, OnDisable found
+        // a price of 0, so the coins that are already back simply stay.
+        if (!_drawRunning) return;
+        PlayerData::Instance().Money -= _held;
+        _drawPrice = _held;
+    }
+    PriceOnBalance(const PriceOnBalance&) = delete;
+    PriceOnBalance& operator=(const PriceOnBalance&) = delete;
+
+private:
+    int& _drawPrice;
+    const bool& _drawRunning;
+    const int _held;
+};
+
 }  // namespace
 
 double HelmetSkinDraw::Now() const { return scene().time().time; }
@@ -44,8 +72,8 @@
 }
 
 bool HelmetSkinDraw::UnlockRandom(SkinRarity page, const std::vector<int>& shownSkinIds) {
-    // All refusals come before the money is touched, so false means that nothing was changed or
-    // charged.
+    // All refusals come before the money is touched. The only later false is for a draw that was
+    // closed and refunded before this call returned, so false always means that nothing was charged.
     if (_drawRunning || _videoPending) return false;
     const int price = PriceOf(page);
     PlayerData& data = PlayerData::Instance();
@@ -53,43 +81,59 @@
     std::vector<int> candidates = HelmetSkins::LockedOf(shownSkinIds);
     if (candidates.empty()) return false;
 
+    // The draw is on record before anyone hears of the payment: a handler of the event may close
+    // the shop, and OnDisable refunds only a draw that is marked as running. The cards of the
+    // previous draw are forgotten, as they have no part in this one.
+    _candidates.clear();
+    _highlight = -1;
+    _drawRunning = true;
+    _drawPrice = price;
     // Paid now, saved only with the skin: a run that ends here changes nothing on disk.
     data.Money -= price;
     engine::EventHub::Instance().Publish(InGameEvents::OnCoinsUIUpdated);
-    _drawRunning = true;
-    _drawPrice = price;
+    // Closed by a handler, and the coins are back already.
+    if (!_drawRunning) return false;
 
     // With one skin left there is nothing to draw, so it is won within this call, without the card
     // hooks of the highlight show.
     if (candidates.size() == 1) {
-        _candidates = candidates;
+        const int skinId = candidates.front();
+        _candidates = std::move(candidates);
         _highlight = 0;
-        HelmetSkins::Unlock(candidates.front());
-        // Cleared as soon as the skin is unlocked; a refund after this point would give both the
-        // skin and the coins.
+        // Cleared before the unlock, which announces the skin: a handler that closes the shop must
+        // find nothing to refund, or the player would get both the skin and the coins.
         _drawPrice = 0;
-        OnSelectSkin(candidates.front());
-        _lastWonSkin = candidates.front();
-        ReportUnlock(candidates.front());
+        HelmetSkins::Unlock(skinId);
+        OnSelectSkin(skinId);
+        _lastWonSkin = skinId;
+        ReportUnlock(skinId);
         _drawRunning = false;
         return true;
     }
-    _drawRoutine = StartRoutine(DrawRoutine(std::move(candidates)));
+    const engine::RoutineId routine = StartRoutine(DrawRoutine(std::move(candidates)));
+    // The routine has already run up to its first wait, card hooks included. If one of them closed
+    // the shop, the routine is over and the coins are back, so its id is not kept.
+    if (!_drawRunning) return false;
+    _drawRoutine = routine;
     return true;
 }
 
 // Takes the list by value so that the coroutine owns it while suspended; a reference to the
 // caller's vector would dangle.
 engine::Routine HelmetSkinDraw::DrawRoutine(std::vector<int> candidates) {
-    for (int id : candidates) Call(Cards.PrepareToUnlock, id);
+    // Kept in a member from the start, so that OnDisable can put the cards back to normal even when
+    // one of these first hooks closes the shop.
+    _candidates = candidates;
+    for (int id : candidates) {
+        Call(Cards.PrepareToUnlock, id);
+        if (!_drawRunning) co_return;
+    }
     // The number of steps follows from the timing, so the chance lies in this shuffle. With 3
     // candidates and 14 steps the highlight ends on index 13 % 3 = 1, and the second shuffled skin
     // wins.
     Plumwick::Base::ArrayExtensions::Shuffle(candidates, engine::Random::Shared());
-    // Kept in a member so that HighlightedSkin and OnDisable can reach the cards while the routine
-    // waits.
+    // The highlight counts in the shuffled order, so HighlightedSkin needs that order too.
     _candidates = std::move(candidates);
-    _highlight = -1;
     const double start = Now();
     while (Now() < start + DrawDuration) {
         int previous = _highlight;
@@ -97,7 +141,11 @@
         // and so on.
         _highlight = (_highlight + 1) % static_cast<int>(_candidates.size());
         if (previous >= 0) Call(Cards.UnselectForUnlock, _candidates[static_cast<std::size_t>(previous)]);
+        // After a hook has closed the shop the cards are reset and the coins are back. Going on
+        // would light a card again, or even win a skin that nobody paid for.
+        if (!_drawRunning) co_return;
         Call(Cards.SelectForUnlock, _candidates[static_cast<std::size_t>(_highlight)]);
+        if (!_drawRunning) co_return;
         float elapsed = static_cast<float>(Now() - start);
         float pace = UnlockRandomSelectionSpeed.Evaluate(elapsed / DrawDuration);
         // The curve's value is clamped, so the wait stays between the two step times: 0 gives the
@@ -121,13 +169,20 @@
 }
 
 void HelmetSkinDraw::Win(int skinId) {
+    // From here on the coins are spent. This comes before the unlock, because the unlock announces
+    // the skin and a handler may close the shop.
+    _drawPrice = 0;
     HelmetSkins::Unlock(skinId);
-    _drawPrice = 0;
     _lastWonSkin = skinId;
     ReportUnlock(skinId);
-    for (int id : _candidates) Call(Cards.UnprepareToUnlock, id);
+    // If the shop is closed on the way, OnDisable resets all the cards and the rest is skipped.
+    for (int id : _candidates) {
+        if (!_drawRunning) break;
+        Call(Cards.UnprepareToUnlock, id);
+    }
     // Each step has already unselected the card before it, so only the winner is still lit.
-    Call(Cards.UnselectForUnlock, skinId);
+    if (_drawRunning) Call(Cards.UnselectForUnlock, skinId);
+    // The skin is won and paid for, so it is worn even if the shop has closed.
     OnSelectSkin(skinId);
     _drawRunning = false;
 }
@@ -135,7 +190,11 @@
 void HelmetSkinDraw::OnSelectSkin(int skinId) {
     // Equipping needs an unlocked skin, so callers must unlock first, as UnlockRandom and Win do.
     if (!HelmetSkins::IsUnlocked(skinId)) return;
-    HelmetSkins::Equip(skinId);
+    {
+        // Equip saves the profile, possibly while a draw is still running.
+        PriceOnBalance unpaid(_drawPrice, _drawRunning);
+        HelmetSkins::Equip(skinId);
+    }
     Call(Cards.Equipped, skinId);
 }
 
@@ -170,7 +229,11 @@
     } else {
         PlayerData& data = PlayerData::Instance();
         data.Money += AddCoinsCount;
-        data.Save();
+        {
+            // A reward that arrives late can fall into a draw started after the video was shown.
+            PriceOnBalance unpaid(_drawPrice, _drawRunning);
+            data.Save();
+        }
         engine::EventHub::Instance().Publish(InGameEvents::OnCoinsUIUpdated);
     }
     // Set with or without an animation, and the button stays blocked at least as long.
@@ -193,16 +256,17 @@
     hub.Unsubscribe(_rewardedSubscription);
     _displayedSubscription = _rewardedSubscription = 0;
     if (_drawRunning) {
-        // The shop went away mid-draw: no skin was won, so the coins go back.
+        // The shop went away mid-draw: unless a win has begun, the coins go back.
         if (_drawRoutine) StopRoutine(_drawRoutine);
         _drawRoutine = 0;
+        // The price is 0 once the unlock has begun, so a win is never refunded. The coins return
+        // before the card hooks run, so that a hook already finds the full balance.
+        PlayerData::Instance().Money += std::exchange(_drawPrice, 0);
         for (int id : _candidates) {
             Call(Cards.UnselectForUnlock, id);
             Call(Cards.UnprepareToUnlock, id);
         }
-        // This is 0 when the skin was already unlocked, so a completed win is never refunded.
-        PlayerData::Instance().Money += _drawPrice;
-        _drawPrice = 0;
+        // Only now may another draw start; it would replace the list walked above.
         _drawRunning = false;
         engine::EventHub::Instance().Publish(InGameEvents::OnCoinsUIUpdated);
     }
